The style file tests say that the byte pairs 95 5C and 95 5D must never be taken for "\" or "]", but removal is checked with one-letter names such as A and B, and reading one value is not among the rules the tests name. Please pin the promise where a style name or value really holds such characters: listing a style, removing it, and reading a value too long for the 255 bytes that come back. The name check should also cover the other refused characters that can be second bytes. A mistake here would damage users' Chinese style names.

The opening comment makes a strong promise: 95 5C and 95 5D are GBK characters whose second bytes look like "\" and "]", and they must never be taken for those. The same comment names three rules: listing, removing and the names that may become a section. The removal test next to it works on a file with sections [A], [B] and [C], so it would pass with code that knows nothing about double-byte characters. I want cases where the name itself ends in such a byte.

Listing is where a bytewise mistake does the most harm. The contract of the listing is that a section line loses its leading "[" and trailing "]" characters. For the line `[\x95\x5D]` the bytes are 5B 95 5D 5D. Trimming whole characters gives 95 5D, the style's real name. Trimming bytes takes both 5D bytes and gives a lone 95, which is not a character and matches no section.

So the new listing case writes three section lines: that name, a two-character name made of 95 5C and 95 5D, and the first name again in doubled brackets. The expected list is the first name, the two-character name, and the first name once more. The doubled brackets make the trimming run more than one step, which is where it would go on into the character. The repeated name also relies on duplicates being kept, which the declaration of the listing promises.

For removal I use two names where one is the beginning of the other: 95 5D and 95 5D 95 5C. Removing the shorter one must leave the longer section and its value alone, and a second call then removes the longer one. The surviving values end in 95 5C and 95 5D, so the rewritten lines are compared with such bytes in them too. I compare the whole file after each call, as the neighbouring test does, because a check of the return value alone would miss damage to another style.

A plain comparison of whole lines would probably pass this removal case even if it worked byte by byte, so I do not claim that it catches every mistake. It does catch a removal that first strips brackets from a line by bytes, since `[\x95\x5D]` would then give 95 and no longer match. It also catches one that matches only the beginning of a name.

The removal case should also check that no temporary file stays beside the style file. Both present tests that check this carry their own copy of the counting loop over `directory_iterator`, differing only in how they get the folder. A third copy would be clumsy, so I move the loop into `filesInFolderOf`, which takes the path of the style file and counts the regular files in its folder. The two present checks keep their expected value of 1 and still count the same folder.

The refused rename test builds its folder with a final "/" and names its file `folder + "a"`. The helper cuts at the last "/", so it gets the same folder without the final slash, which means the same thing to `directory_iterator`. In that test the count still comes after `failing.end()`, so the order of the checks does not change.

Reading a value is the third place where a character can be damaged, this time by cutting. `ReadProfileText` is declared with a buffer of 256 bytes, so at most 255 bytes come back, and a cut takes the lead byte along with its lost second byte. The values worth testing therefore sit right at that limit, and a shared run of 253 letters makes the arithmetic easy to follow.

With one pair after the 253 letters the value is exactly 255 bytes and must come back whole, even though its last byte is 5C. With one more letter before the pair it is 256 bytes. The first 255 of them end in the lone lead byte 95, so the right answer is 254 letters. Three more letters instead of a pair give 256 single bytes, which must come back as 255, so the test also fails code that always drops a byte. Two pairs make 257 bytes, and the cut falls between them, so the first pair stays.

I write all four values into one file under separate keys before the first read. That way the test does not depend on how the profile functions treat a file that changes between two reads. Since the function also takes a default text, I check that a missing key and a missing file both give it back. This keeps a failed lookup from looking like a cut value.

The table for `IsSafeRecordName` already accepts 95 5C 95 5D. Of the refused characters, "[", "`" and "|" can be second bytes as well, with the values 5B, 60 and 7C, so one more accepted name holds all three. The opposite mistake is to skip too much after a double-byte character. A name of 95 5C followed by a real "\", and one of 95 5D followed by a real "]", must therefore be refused with 0. Together these cases pin the step of exactly two bytes.

I leave out questions that the declarations do not settle, such as what removal does when the same section appears twice, because a test should not turn a guess into a rule. I also considered checking `CheckRecordName`, but it shows a message box for a refused name, which adds nothing about double-byte characters. The opening comment gains the reading of a value and the rule that a pair is not cut in two, so that it describes what the tests now cover. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The rules the three style files share: listing their style names,
-// removing one style, and the names that may become a section. The byte
-// pairs 95 5C and 95 5D are GBK characters whose second bytes are "\" and
-// "]": they must never be taken for those.
+// removing one style, reading one value, and the names that may become a
+// section. The byte pairs 95 5C and 95 5D are GBK characters whose second
+// bytes are "\" and "]": they must never be taken for those, nor cut in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,15 @@
     CString windowsPath = vaelmor::toWindowsPath(linuxPath).c_str();
 };
 
+// The number of files in the folder of a style file, the file itself
+// included: more than one when a rewrite left its temporary file there.
+int filesInFolderOf(const std::string& linuxPath) {
+    std::string folder = linuxPath.substr(0, linuxPath.rfind('/'));
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
 }  // namespace
 
 TEST(StyleNames, OnlyWholeSectionLinesAreStyles) {
@@ -56,6 +65,15 @@
     EXPECT_EQ(names.GetSize(), 0);
 }
 
+TEST(StyleNames, ANameThatEndsLikeABracketIsListedWhole) {
+    // Only the brackets go, not the second byte of the character before them.
+    TempFile file;
+    writeFile(file.linuxPath, "[\x95\x5D]\r\nk=1\r\n[\x95\x5C\x95\x5D]\r\n[[\x95\x5D]]\r\n");
+    CStringArray names;
+    ASSERT_EQ(KpStLumqStyle::GetAllStyleName(names, file.windowsPath), 1);
+    EXPECT_EQ(toVector(names), (std::vector<std::string>{"\x95\x5D", "\x95\x5C\x95\x5D", "\x95\x5D"}));
+}
+
 TEST(DeleteStyleSection, DropsOneStyleAndKeepsTheOthers) {
     TempFile file;
     writeFile(file.linuxPath, "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n  [C]\r\nc=3 \r\n");
@@ -70,14 +88,25 @@
     EXPECT_EQ(readFile(file.linuxPath), "[A]\r\na=1\r\n\r\n");
 
     // No temporary file is left beside it.
-    std::string folder = file.linuxPath.substr(0, file.linuxPath.rfind('/'));
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesInFolderOf(file.linuxPath), 1);
 
     TempFile missing;
     EXPECT_EQ(DeleteStyleSection(missing.windowsPath, "A"), 0);
     EXPECT_FALSE(vaelmor::testing::fileExists(missing.linuxPath));
+}
+
+TEST(DeleteStyleSection, ANameThatEndsLikeABracketIsRemovedAlone) {
+    // The name of the second style is the beginning of the first one's.
+    TempFile file;
+    writeFile(file.linuxPath,
+              "[\x95\x5D\x95\x5C]\r\na=\x95\x5C\r\n[\x95\x5D]\r\nb=2\r\n[样式]\r\nc=\x95\x5D\r\n");
+    ASSERT_EQ(DeleteStyleSection(file.windowsPath, "\x95\x5D"), 1);
+    EXPECT_EQ(readFile(file.linuxPath),
+              "[\x95\x5D\x95\x5C]\r\na=\x95\x5C\r\n[样式]\r\nc=\x95\x5D\r\n");
+
+    ASSERT_EQ(DeleteStyleSection(file.windowsPath, "\x95\x5D\x95\x5C"), 1);
+    EXPECT_EQ(readFile(file.linuxPath), "[样式]\r\nc=\x95\x5D\r\n");
+    EXPECT_EQ(filesInFolderOf(file.linuxPath), 1);
 }
 
 TEST(DeleteStyleSection, AFileThatCannotBeReplacedStaysWholeWithNothingBeside) {
@@ -92,9 +121,37 @@
     failing.end();
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(readFile(folder + "a"), before);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(filesInFolderOf(folder + "a"), 1);
+}
+
+TEST(ReadProfileText, ALongValueIsCutBetweenCharacters) {
+    // At most 255 bytes come back; a character that does not fit goes whole.
+    const std::string a253(253, 'a');
+    struct Case {
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {a253 + "\x95\x5C", a253 + "\x95\x5C"},
+        {a253 + "a\x95\x5C", a253 + "a"},
+        {a253 + "aaa", a253 + "aa"},
+        {a253 + "\x95\x5C\x95\x5D", a253 + "\x95\x5C"},
+    };
+    std::string text = "[A]\r\n";
+    int written = 0;
+    for (const Case& c : cases) text += "k" + std::to_string(written++) + "=" + c.written + "\r\n";
+    TempFile file;
+    writeFile(file.linuxPath, text);
+    int read = 0;
+    for (const Case& c : cases) {
+        std::string key = "k" + std::to_string(read++);
+        CString value = ReadProfileText("A", key.c_str(), "缺省", file.windowsPath);
+        EXPECT_EQ(std::string(value.GetString()), c.read) << key;
+    }
+
+    // A key or a file that is not there gives the default.
+    TempFile missing;
+    EXPECT_STREQ(ReadProfileText("A", "none", "缺省", file.windowsPath).GetString(), "缺省");
+    EXPECT_STREQ(ReadProfileText("A", "k0", "缺省", missing.windowsPath).GetString(), "缺省");
 }
 
 TEST(RecordNames, RefusesWhatCouldLeaveTheFolderOrBreakASectionOrABlock) {
@@ -106,6 +163,9 @@
         {"住宅 AL1-2", 1},
         {"1.5kW", 1},
         {"\x95\x5C\x95\x5D", 1},  // two characters whose second bytes look like "\" and "]"
+        {"\x95\x5B\x95\x60\x95\x7C", 1},  // three more, like "[", "`" and "|"
+        {"\x95\x5C\\", 0},  // a real "\" or "]" right after such a character counts
+        {"\x95\x5D]", 0},
         {"", 1},
         {"..", 0},
         {"a..b", 0},
